The showcase render tests read colours from finished pictures, so some of their checks also pass when the thing they are about is missing. The greyed shotgun check is the clearest case: an icon that is not drawn has no colour either.

Please tie the pictures to the scene. Hiding the Play button, either gun or the countdown in UiShowcase should visibly change the picture where that object stands. Disabling the meshes in Showcase should leave no mesh drawn and change the near road. The existing checks should keep their limits.

The weak spot is the greyed icon check. `widestColour` compares each sampled pixel `p` with `background` and skips it when their distance is below 0.1, because such a pixel counts as the panel. Only pixels that survive this test can raise `widest`. The Shotgun check then asks for a result below 0.08, which is an upper bound on something that also stays low when there is nothing to look at.

Suppose the renderer stops drawing greyed sprites. Every sample around the Shotgun cell then shows the panel, its distance from `background` is about 0, and the loop skips it. `widest` is never raised, and `EXPECT_LT(widestColour("Canvas/Guns/Shotgun"), 0.08f)` passes. A correctly greyed icon passes the same line because its three channels are nearly equal. The check cannot tell these two cases apart, although the test exists to show that greyed icons are drawn. The Revolver check does not suffer from this, because a lower bound of 0.2 needs real coloured pixels.

One remedy would be to count the samples that are not skipped and demand some of them. That rests on how strongly the grey icon contrasts with the panel at the chosen threshold, and it helps only this one lambda. I prefer to take the object away and compare pictures. If a visible object is hidden, the pixels in its rectangle must change, whatever its colours are. The same question works for the Play button, both guns and the countdown, so one loop over their paths covers all four.

With the icon missing, the new check compares two pictures that agree inside the Shotgun's box, so `Changed` returns 0 and `EXPECT_GT(..., 0)` fails with the path in its trace. With the icon drawn, its pixels give way to what is behind them and the count is positive. I set the difference at 0.05, tighter than the 0.1 used for the panel, so that a dim grey icon still registers while rounding of a single 8-bit step does not. I ask only for more than 0 pixels, because a larger minimum would depend on artwork whose exact shades still have to be checked.

The box has to use the same convention as `Picture::Count`, with rows from the top and the right and bottom ends left out. `WorldCorners` gives screen pixels from the bottom, so `BoxOf` flips them. For corners at (100, 200) and (200, 260) in a picture 960 high, the box is {100, 700, 200, 760}. Its last row is 759, which is also the row `AtScreen` reads for a y of 200. Taking the minimum and maximum of the two opposite corners keeps the box valid if an object is turned by a right angle or mirrored.

Order matters inside the loop. An object is made active again at the end of its turn, and the UI is laid out during a frame, so a rectangle read straight away could be stale if the guns sit in a layout that closes gaps. Each turn therefore runs two frames and takes a fresh `shown` picture before it reads the box. This also keeps the two compared pictures one frame apart, so slow motion in the scene has little room to produce a difference by itself. If the countdown moves on its own, its check is somewhat weaker than the others; that still has to be checked in the scene.

Showcase deserves the same treatment for its meshes. `MeshRenderer` is documented as hidden when disabled, and `FindComponents` returns every created one on an active object. After disabling them I expect `LastFrame().meshInstances` to be exactly 0, having been above 0 before. The counter alone would not prove that the screen followed, so I also compare a strip of the near road, {180, 900, 220, 960}, which holds 2400 pixels. I do not predict what shows there afterwards, because that depends on how the scene sets up its sky.

The helpers belong in the anonymous namespace as free functions, not in a fixture derived from `RenderFixture`. GoogleTest requires all tests of one suite to share a fixture class, and other render test files probably use the `RenderTest` name too. Everything the helpers need already arrives through the fixture header and `rect_transform.h`, so no new include is required.

The existing limits stay as they are, and the Shotgun line gains only a comment pointing to the test that closes its gap. The opening comment of the file speaks of one scene with fog and text, so it should now mention the UI and the hidden parts. One side effect is that a run with `DER_TEST_PICTURES` set writes more PNG files, because every call to `Frames` saves its picture.

@@ -1,4 +1,5 @@
-// The GL renderer drawing the showcase scene offscreen: a picture with fog and text.
+// The GL renderer drawing the showcase scenes offscreen: pictures with fog, text and UI, and
+// what goes from them when parts of the scene are hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 
 using RenderTest = render_test::RenderFixture;
 using render_test::Picture;
+
+// Pixels that differ between two pictures of one size, in a box of rows from the top.
+int Changed(const Picture& before, const Picture& after, glm::ivec4 box) {
+    int count = 0;
+    for (int y = std::max(0, box.y); y < std::min(before.height, box.w); ++y)
+        for (int x = std::max(0, box.x); x < std::min(before.width, box.z); ++x)
+            if (glm::length(before.At(x, y) - after.At(x, y)) > 0.05f) ++count;
+    return count;
+}
+
+// The box a UI object's rectangle covers in a picture `height` high, rows from the top.
+glm::ivec4 BoxOf(const engine::SceneObject& object, int height) {
+    const auto corners = object.GetComponent<engine::RectTransform>()->WorldCorners();
+    const glm::vec2 low = glm::min(glm::vec2(corners[0]), glm::vec2(corners[2]));
+    const glm::vec2 high = glm::max(glm::vec2(corners[0]), glm::vec2(corners[2]));
+    return glm::ivec4(static_cast<int>(low.x), height - static_cast<int>(high.y),
+                      static_cast<int>(high.x), height - static_cast<int>(low.y));
+}
 
 }  // namespace
 
@@ -47,6 +66,17 @@
     EXPECT_EQ(lightPixels(190, 260), 0);
 }
 
+TEST_F(RenderTest, ShowcaseLosesTheRoadWhenItsMeshesAreDisabled) {
+    const Picture shown = Render("Showcase", 3);
+    EXPECT_GT(renderer->LastFrame().meshInstances, 0);
+
+    for (auto* mesh : world.FindComponents<engine::MeshRenderer>()) mesh->SetEnabled(false);
+    const Picture hidden = Frames(1);
+    EXPECT_EQ(renderer->LastFrame().meshInstances, 0);
+    // The near road, beside its centre line.
+    EXPECT_GT(Changed(shown, hidden, {180, 900, 220, 960}), 0) << "the road is still in the picture";
+}
+
 TEST_F(RenderTest, UiShowcaseDrawsSpritesFillsAndGreyedIcons) {
     const Picture picture = Render("UiShowcase", 2);
     ASSERT_EQ(picture.height, 960);
@@ -74,6 +104,7 @@
             }
         return widest;
     };
+    // An icon not drawn at all would pass here too: UiShowcaseLosesWhatIsHidden rules that out.
     EXPECT_LT(widestColour("Canvas/Guns/Shotgun"), 0.08f);
     EXPECT_GT(widestColour("Canvas/Guns/Revolver"), 0.2f);
     // The radial countdown: filled at its right, empty at its left.
@@ -82,3 +113,20 @@
     EXPECT_GT(filled.r, 0.8f);
     EXPECT_LT(empty.r, 0.4f);
 }
+
+TEST_F(RenderTest, UiShowcaseLosesWhatIsHidden) {
+    Render("UiShowcase", 2);
+    for (const char* path :
+         {"Canvas/PlayButton", "Canvas/Guns/Shotgun", "Canvas/Guns/Revolver", "Canvas/Countdown"}) {
+        SCOPED_TRACE(path);
+        engine::SceneObject* object = world.Find(path);
+        ASSERT_NE(object, nullptr);
+        // Fresh each turn: what the turn before hid is laid out and drawn again.
+        const Picture shown = Frames(2);
+        const glm::ivec4 box = BoxOf(*object, shown.height);
+        object->SetActive(false);
+        const Picture hidden = Frames(1);
+        object->SetActive(true);
+        EXPECT_GT(Changed(shown, hidden, box), 0) << "hiding it changes nothing where it stands";
+    }
+}
